When an amount is too large for its field in the account sheet's export table, the run fails with an error that does not say which ledger line caused it. The error should identify the line by account, month, journal, voucher number and date, as far as the line has them, and give the refused amount, so that the user can find the posting. The error code and the original message must be kept.

The three figure fields TARTOZIK, KOVETEL and EGYENLEG are numeric with width 11 and no decimals. When a figure does not fit, `put` is false, and after the record is appended the figures go through `table_->Put` again so that the overflow comes back as an error. `ZV_RETURN_IF_ERROR` passes that status on unchanged. The table layer knows its own file and the field, but it knows nothing about a `SheetLine`, so its message cannot say which account or voucher is at fault. At best it probably gives a record number, and that is of little use because the unfinished export table is probably removed after a failure.

The place that knows both the line and the failure is this last loop, so I add the context there. `Status::WithContext` exists for this purpose: it prefixes the message with a context and leaves the original text after it. I expect it to keep the code as well, so a caller that branches on `kBadInput` still gets it. Checking the size of the figures before `Append` would be another way, but it would need a second wording for an overflow that `Put` already reports. I leave the `Append` and `PutRaw` errors as they are, because a failed write is not caused by the contents of a particular line.

The context uses the export's own field names, taken from `ExportFields()`, so the user sees the same names as in the table. The account always comes first. A line such as an opening balance probably has no voucher or journal, so a part that is empty or all blanks is left out. An empty date is left out too, since its display form would only be dots and blanks. The refused figure comes last, next to the message from `Put`. This matters most for EGYENLEG, which is a running balance and cannot be looked up as an amount in the ledger.

Take a line with account 3811, month 05, journal B, voucher 000123, date 2024.05.17 and a TARTOZIK of 123456789012, which has twelve digits. Today the caller gets only the message from `Put`. With the context, the message starts with "FOKSZAM 3811, HONAP 05, NAPLO B, BIZSZAM 000123, DATUM 2024.05.17, TARTOZIK 123456789012" and the original message follows. If the same line has no voucher and no journal, it starts with "FOKSZAM 3811, HONAP 05, DATUM 2024.05.17" before the figure. A TARTOZIK of 12345678901 has eleven digits and fits, so if the other two figures fit as well, `put` is true and no context is built.

A test should pin down that an overflowing line still gives `kBadInput`, and that its message contains the account, the voucher and the figure. A second case without a voucher should check that BIZSZAM does not appear. It is also worth overflowing only EGYENLEG, to show that the figure named is the refused one and not the first of the three. The extra strings are built only on the failure path, so a normal export does no additional work per line.

@@ -44,6 +44,24 @@
       {"TARTOZIK", Type::kNumeric, 11, 0}, {"KOVETEL", Type::kNumeric, 11, 0}, {"EGYENLEG", Type::kNumeric, 11, 0},
   };
   return fields;
+}
+
+// Names a line for an error message, so that its posting can be found in the ledger:
+// "FOKSZAM 3811, HONAP 05, NAPLO B, BIZSZAM 000123, DATUM 2024.05.17". The account is always
+// there; the other parts only when the line has them.
+std::string LineContext(const SheetLine& line) {
+  const std::vector<FieldDef>& fields = ExportFields();
+  std::string context = fields[kFOKSZAM].name + " " + line.FOKSZAM;
+  auto part = [&](ExportField f, std::string_view value) {
+    if (value.find_first_not_of(' ') == std::string_view::npos) return;
+    context.append(", ").append(fields[f].name).append(" ").append(value);
+  };
+  part(kHONAP, line.HONAP);
+  part(kNAPLO, line.NAPLO);
+  part(kBIZSZAM, line.BIZSZAM);
+  // The display form of an empty date is not blank, so it is tested here.
+  if (!line.DATUM.empty()) part(kDATUM, line.DATUM.ToDisplay());
+  return context;
 }
 
 }  // namespace
@@ -95,9 +113,15 @@
   ZV_RETURN_IF_ERROR(table_->Append());
   ZV_RETURN_IF_ERROR(table_->PutRaw(record_));
   // When a figure did not fit, the three figures are put again through the table's Put, which
-  // reports the overflow as an error.
+  // reports the overflow as an error. The table does not know the sheet's line, so the line and
+  // the refused figure are named before its message.
   if (put) return Status::Ok();
-  for (const auto& [f, value] : figures) ZV_RETURN_IF_ERROR(table_->Put(f, Value(value)));
+  for (const auto& [f, value] : figures) {
+    const Status status = table_->Put(f, Value(value));
+    if (!status.ok()) {
+      return status.WithContext(LineContext(line) + ", " + fields[f].name + " " + value.ToString());
+    }
+  }
   return Status::Ok();
 }
 
